The mpf tests lean on the generated reference table for exact results above 53 bits. When a row there fails, no small worked example shows which rule broke, and many of the direct checks go through a double, which hides the low bits. Please add hand-checkable cases that compare every bit: arithmetic and powers at a raised precision, the step from float to mpf results between 53 and 54 bits, conversion of script values to mpf, rounding of negative numbers, and decimal text read at short and long precisions. The table test must keep its present verdicts and messages.

The opening comment says that the last test compares results bit for bit with a generated reference table by way of `man_exp`. That table is broad, but a failing row does not explain itself: it gives two operands, an operator and two long mantissas, and the reader has to work out whether a tie, a carry or a conversion went wrong. I want a few cases whose expected values can be derived on paper, so that a failure names the broken rule.

The tool for this already exists in part. `man_exp` turns a regular number into its odd mantissa and binary exponent, which is independent of the precision the number is stored at. What is missing is a way to apply it to a `PyResult`. The table test does that inline, with a nested conditional that picks `shown` for an error, `man_exp` for an mpf and `shown` again for any other kind.

I move that choice into a helper called `exact` and let the table test call it. The three outcomes stay the same, so the `got` text and the failure message of a row do not change. The remark about the type name moves along with the code, because it explains why a float such as "float 2.5" can never be taken for a mantissa and exponent such as "5 -1".

The alternative is to keep comparing through `mpfr_get_d`, as the neighbouring checks do. That is fine for values like 1.25 or 2.0, but it rounds to a double before it compares. Reading "0.1" at 60 bits shows the weakness: the correct value is 922337203685477581 times 2 to the power -63, while a reader that passed through a double would give 3602879701896397 times 2 to the power -55. Both become 0.1 under `mpfr_get_d`, so such a check accepts either one. The exact text tells them apart.

The first new test covers the kind of a result. The contract of `mpf_result` is a float at 53 bits or less and an mpf above that, so I run 1.5 + 1 at 24 and 53 bits and expect "float 2.5", then at 54 and 200 bits and expect "5 -1". The pair 53 and 54 matters most, since an off-by-one in the comparison would show only there. I also raise 2 to the power 5000 on both sides: at 53 bits it leaves the range of a double and becomes "float inf", in line with the check on `1e-200` just above, while at 54 bits it stays finite as "1 5000".

The second test works at 60 bits, where the spacing of numbers just above 1 is 2 to the power -59. Adding exactly that step to 1 must give 576460752303423489 with exponent -59, and ordinary double arithmetic would lose it completely. Adding half a step is a tie between 1 and its upper neighbour, and the even choice is 1. Adding one and a half steps is also a tie, but there the even choice lies above, at 288230376151711745 with exponent -58. With both ties present, neither always rounding down nor always rounding up can pass.

Subtracting half a step from 1 is exact, because the spacing below 1 is half as wide; the result is 1152921504606846975 with exponent -60. Squaring the neighbour of 1 gives 1 plus two steps plus a tiny term, and the tiny term rounds away. For division I use one third: 2 to the power 61 leaves remainder 2 when divided by 3, so the nearest mantissa is 768614336404564651 with exponent -61. The power 3 to the 37th is 450283905890997363, which needs 59 bits and is therefore exact at 60 bits but not at 53.

The same test repeats a few special operands. Dividing 1 by infinity gives an mpf zero, dividing by NaN gives nan, and dividing by integer zero is still a ZeroDivision error. These go through `exact` as well, which shows that the helper handles a non-regular mpf and an error and not just ordinary numbers.

`mpf_result` and `mpf_round` both promise rounding to a given number of bits, so I build 1 plus 2 to the power -60 in a 61-bit `MpfFloat`. I first check that the operand really holds all 61 bits, because otherwise the tie would already be gone before the call and the check would prove nothing. Both functions must then return plain 1 at 60 bits.

Conversion through `value_to_mpf` gets a test of its own. Booleans, integers, floats, Fractions and mpf values give a number, and the other kinds give nothing; I try None, a complex and a str, including a complex with zero imaginary part and a str that looks like a number. The integer 4611686018427387905 needs 63 bits, so a detour through a double would lose its last bit. The float 0.1 must arrive as the double it is, not as the decimal one tenth.

Fractions need some care. The contract is that the numerator and the denominator are rounded first and then divided, which is not the same as rounding the exact quotient. At 4 bits, 37/5 shows the difference: 37 rounds to 36, 36/5 is 7.2, and that rounds to 7. Rounding 7.4 directly would give 7.5. The case therefore fixes the documented order, and I avoid a numerator that is itself a tie so that it tests one thing at a time.

The rounding test has positive operands in the part that covers ties and the carry. I mirror those three values with a minus sign at 4 bits: -1.1875 becomes -1.25, -1.0625 becomes -1, and -1.9375 becomes -2. Rounding to nearest with ties to even is symmetric, whereas an implementation that floors a signed mantissa would differ here. `man_exp` copes with negative numbers because it shifts out zero bits only.

For decimal text I add the 53-bit and 60-bit mantissas of "0.1", the two ties at 4 bits and a negative one, and the integer 18446744073709551617. That integer is 2 to the power 64 plus 1, so at 64 bits it is a tie that resolves to "1 64". The existing double comparisons stay as they are, since they still state the simple facts clearly.

Some things I leave out on purpose. I do not check the stored precision of operator results, because the contract speaks of rounding and a short result might be kept in fewer bits. I also do not fix what happens to an mpf operand with more bits than the working precision, since I would be guessing at the rule. Every expected value here follows either from the documented contract or from exact arithmetic.

Finally, the opening comment needs a small correction. It presents `man_exp` as the tool of the last test, and that stops being the whole story once hand-worked cases use it too. I reword it so that a newcomer knows how to read a pair like "5 -1" wherever it appears.

@@ -3,8 +3,9 @@
  * decimal text, and the per-thread working precision. That precision decides what an operator
  * returns, a plain float at 53 bits and an mpf above it, so tests set it through the AtPrecision
  * guard, which puts the old value back. Operands are built by mpf at a raised precision and then
- * used at whatever precision the test has set. The last test compares results bit for bit with a
- * generated reference table by way of man_exp.
+ * used at whatever precision the test has set. Where every bit counts, a number is compared as the
+ * text of man_exp, its odd mantissa and binary exponent ("5 -1" is 2.5): in the cases worked out by
+ * hand, and in the last test, which goes through a generated reference table.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
   mp_bitcnt_t zeros = mpz_scan1(m.get_mpz_t(), 0);
   mpz_fdiv_q_2exp(m.get_mpz_t(), m.get_mpz_t(), zeros);
   return m.get_str() + " " + std::to_string(e + static_cast<mpfr_exp_t>(zeros));
+}
+
+// A result with all its bits: an mpf as its man_exp text, anything else as shown() gives it. The
+// type name in front of a float keeps it from matching an expected mantissa and exponent.
+std::string exact(const PyResult& r) {
+  if (!r.ok() || !r.value().is(PyKind::Mpf)) return shown(r);
+  return man_exp(qv::py_mpf(r.value()).get());
 }
 
 // The operands are mpf values, but the operators run at the default 53 bits and so return floats.
@@ -123,6 +131,54 @@
   // The exact result is 10**400000. Unlike the integer conversions, this does not raise but ends
   // as an infinite float.
   EXPECT_EQ(shown(qv::py_pow(mpf("1e-200"), PyValue::integer(-2000))), "float inf");
+}
+
+// 53 bits is the last precision that delivers floats, 54 the first that delivers mpf values.
+TEST(Mpf, ResultKindFollowsPrecision) {
+  PyValue x = mpf("1.5");
+  PyValue two = mpf("2");
+  for (mpfr_prec_t bits : {24, 53}) {
+    AtPrecision at(bits);
+    EXPECT_EQ(exact(qv::py_add(x, PyValue::integer(1))), "float 2.5") << bits;
+  }
+  for (mpfr_prec_t bits : {54, 200}) {
+    AtPrecision at(bits);
+    EXPECT_EQ(exact(qv::py_add(x, PyValue::integer(1))), "5 -1") << bits;
+  }
+  // Only a float runs out of range here.
+  EXPECT_EQ(exact(qv::py_pow(two, PyValue::integer(5000))), "float inf");
+  AtPrecision at(54);
+  EXPECT_EQ(exact(qv::py_pow(two, PyValue::integer(5000))), "1 5000");
+}
+
+TEST(Mpf, RaisedPrecisionKeepsEveryBit) {
+  AtPrecision at(60);
+  PyValue one = mpf("1");
+  // The distance from 1 to the next number of 60 bits.
+  const double step = std::ldexp(1.0, -59);
+  PyResult next = qv::py_add(one, PyValue::floating(step));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(exact(next), "576460752303423489 -59");  // 2^59 + 1
+  // Two ties: the even neighbour is the lower one first and the upper one second.
+  EXPECT_EQ(exact(qv::py_add(one, PyValue::floating(0.5 * step))), "1 0");
+  EXPECT_EQ(exact(qv::py_add(one, PyValue::floating(1.5 * step))), "288230376151711745 -58");
+  // Below 1 the numbers lie twice as close, so half a step is exact there.
+  EXPECT_EQ(exact(qv::py_sub(one, PyValue::floating(0.5 * step))), "1152921504606846975 -60");
+  // (1 + step)^2 = 1 + 2 step + step^2, and the last term rounds away.
+  EXPECT_EQ(exact(qv::py_mul(next.value(), next.value())), "288230376151711745 -58");
+  EXPECT_EQ(exact(qv::py_truediv(one, PyValue::integer(3))), "768614336404564651 -61");  // (2^61 + 1) / 3
+  EXPECT_EQ(exact(qv::py_pow(mpf("3"), PyValue::integer(37))), "450283905890997363 0");  // 59 bits, exact
+  EXPECT_EQ(exact(qv::py_truediv(one, PyValue::floating(HUGE_VAL))), "0");
+  EXPECT_EQ(exact(qv::py_truediv(one, PyValue::floating(NAN))), "nan");
+  EXPECT_EQ(exact(qv::py_truediv(one, PyValue::integer(0))), "ZeroDivision");
+
+  // 1 + 2^-60 takes 61 bits and is a tie at 60. The first check makes sure the operand holds it.
+  MpfFloat wide(61);
+  mpfr_set_ui_2exp(wide.get(), 1, -60, MPFR_RNDN);
+  mpfr_add_ui(wide.get(), wide.get(), 1, MPFR_RNDN);
+  EXPECT_EQ(man_exp(wide.get()), "1152921504606846977 -60");
+  EXPECT_EQ(man_exp(qv::mpf_round(wide, 60).get()), "1 0");
+  EXPECT_EQ(exact(qv::mpf_result(wide)), "1 0");
 }
 
 TEST(Mpf, ComparisonsAreExact) {
@@ -149,6 +205,29 @@
   EXPECT_EQ(mpfr_get_prec(qv::py_mpf(mpf_third).get()), 100);
 }
 
+TEST(Mpf, ConvertingScriptValues) {
+  auto converted = [](const PyValue& v, mpfr_prec_t bits) {
+    auto x = qv::value_to_mpf(v, bits);
+    return x ? man_exp(x->get()) : std::string("nothing");
+  };
+  EXPECT_EQ(converted(PyValue::boolean(true), 64), "1 0");
+  EXPECT_EQ(converted(PyValue::integer(-12), 64), "-3 2");
+  // 2^62 + 1 has more bits than a double holds.
+  EXPECT_EQ(converted(PyValue::integer(4611686018427387905), 64), "4611686018427387905 0");
+  // The double nearest 0.1, not the decimal 0.1 at 64 bits.
+  EXPECT_EQ(converted(PyValue::floating(0.1), 64), "3602879701896397 -55");
+  EXPECT_EQ(converted(PyValue::floating(-HUGE_VAL), 64), "-inf");
+  EXPECT_EQ(converted(mpf("0.375"), 64), "3 -3");
+  // The parts of a Fraction are rounded before the division: at 4 bits 37 becomes 36, and 36/5 =
+  // 7.2 rounds to 7. Rounding the exact 7.4 would give 7.5.
+  mpq_class q(37, 5);
+  EXPECT_EQ(converted(qv::py_fraction_new(q), 4), "7 0");
+  // Other kinds have no mpf form, even where they look like a real number.
+  EXPECT_EQ(converted(PyValue::none(), 64), "nothing");
+  EXPECT_EQ(converted(PyValue::complex(1, 0), 64), "nothing");
+  EXPECT_EQ(converted(qv::py_str_new("1"), 64), "nothing");
+}
+
 TEST(Mpf, RoundingAndConversionToDouble) {
   // 1 + 2^-3 + 2^-4 (binary 1.0011) at 4 bits: halfway between 1.001 and 1.010, to the even 1.010.
   MpfFloat halfway(10);
@@ -164,6 +243,13 @@
   // A carry out of the top: 1.1111 at 4 bits is 10.00.
   mpfr_set_d(halfway.get(), 1.9375, MPFR_RNDN);
   EXPECT_EQ(mpfr_get_d(qv::mpf_round(halfway, 4).get(), MPFR_RNDN), 2.0);
+  // The two ties and the carry mirrored: the sign does not change which neighbour is taken.
+  mpfr_set_d(halfway.get(), -1.1875, MPFR_RNDN);
+  EXPECT_EQ(man_exp(qv::mpf_round(halfway, 4).get()), "-5 -2");
+  mpfr_set_d(halfway.get(), -1.0625, MPFR_RNDN);
+  EXPECT_EQ(man_exp(qv::mpf_round(halfway, 4).get()), "-1 0");
+  mpfr_set_d(halfway.get(), -1.9375, MPFR_RNDN);
+  EXPECT_EQ(man_exp(qv::mpf_round(halfway, 4).get()), "-1 1");
 
   MpfFloat z(64);
   // An mpf zero converts to a positive 0.0 even when MPFR holds a negative one. The sign bit is
@@ -192,6 +278,15 @@
   auto tenth = qv::parse_mpf("0.1", 53);
   ASSERT_TRUE(tenth);
   EXPECT_EQ(mpfr_get_d(tenth->get(), MPFR_RNDN), 0.1);
+  // A longer precision reads more of the decimal; a detour through a double would repeat the
+  // first mantissa.
+  EXPECT_EQ(man_exp(tenth->get()), "3602879701896397 -55");
+  EXPECT_EQ(man_exp(qv::parse_mpf("0.1", 60)->get()), "922337203685477581 -63");
+  // Ties go to even, at 4 bits and for 2^64 + 1 at 64 bits.
+  EXPECT_EQ(man_exp(qv::parse_mpf("1.1875", 4)->get()), "5 -2");
+  EXPECT_EQ(man_exp(qv::parse_mpf("1.0625", 4)->get()), "1 0");
+  EXPECT_EQ(man_exp(qv::parse_mpf("-1.1875", 4)->get()), "-5 -2");
+  EXPECT_EQ(man_exp(qv::parse_mpf("18446744073709551617", 64)->get()), "1 64");
   EXPECT_EQ(mpfr_get_d(qv::parse_mpf("-.5e1", 64)->get(), MPFR_RNDN), -5.0);
   EXPECT_EQ(mpfr_get_d(qv::parse_mpf("7.", 64)->get(), MPFR_RNDN), 7.0);
   // Exponents out of range are not errors: a huge one gives infinity and a very negative one zero.
@@ -237,9 +332,7 @@
       // Zero has no exponent part, matching what man_exp returns for it.
       expected = man == "0" ? "0" : man + " " + std::to_string(*line.find("exp")->as_int64());
     }
-    // A result that is not an mpf is shown with its type name, so a float cannot match an expected
-    // mantissa and exponent.
-    std::string got = !r.ok() ? shown(r) : r.value().is(PyKind::Mpf) ? man_exp(qv::py_mpf(r.value()).get()) : shown(r);
+    std::string got = exact(r);
     if (got != expected && ++failures <= 20) {
       ADD_FAILURE() << "precision " << prec << ": " << line.find("a")->dump() << " " << op << " "
                     << line.find("b")->dump() << " gave " << got << ", expected " << expected;
